When the HTTP transport is replaced, a request whose result has already been collected early still ends with "Transport replaced while the request was running", and its response is lost. Such a request should receive its real result, so that game code does not treat an answered request as a network failure.

WorkInFlight may collect ended transfers before OnBeforeUpdate runs, and their results then wait in m_ended. If SetTransport is called in that interval, it cancels each entry of m_running, finishes each request that is still held with the replacement error, and then clears m_ended. It never checks whether a result for that id is already there. The error text is wrong for such a request, because its transfer had ended. Sending it again could also repeat a POST that the server has already handled.

I look up each running id in m_ended first. If a result is there, the request is finished with it and Cancel is skipped, since Cancel is meant for a running transfer. Otherwise the entry is cancelled and finished with the same error as now. I could instead leave the collected entries in place for the next OnBeforeUpdate. They would then stay in m_running next to a new transport that never began those ids. SetTransport already finishes requests on the spot, so delivering the result there is simpler and still lets both lists be cleared.

Suppose a held request has a collected result with status 200 and body "ok". At present Finish receives status 0 and the replacement error. With the change it receives status 200, the body "ok" and no network error. A request with no entry in m_ended gets status 0 and the replacement error both before and after. This includes a transfer that has ended inside the old transport but has not been polled, because I do not add a last Poll.

A request that nobody holds any more is skipped in both cases, because the weak pointer no longer locks. The comment at the top names only OnBeforeUpdate as the place that hands results over, so it has to mention SetTransport too. A test needs a transport whose EndsInRealTime returns true. It should send two requests, let WorkInFlight collect one, replace the transport, and check that one request has its response, the other has the replacement error, and only the second id was cancelled.

@@ -2,7 +2,8 @@
  * Joins the request handles that game code holds to the transfers a transport runs, matched by id.
  * Send starts a transfer and records it with a weak pointer, so the module never keeps a request
  * alive. WorkInFlight may collect ended transfers early, but their results wait in m_ended until
- * OnBeforeUpdate hands them to the requests.
+ * OnBeforeUpdate hands them to the requests, or SetTransport does if the transport is replaced
+ * first.
  */
 #include "engine/net/Http.h"
 
@@ -35,14 +36,21 @@
 void HttpModule::SetTransport(std::shared_ptr<HttpTransport> transport) {
     if (m_transport) {
         for (const Running& r : m_running) {
+            auto request = r.request.lock();
+            const auto ended = std::find_if(m_ended.begin(), m_ended.end(),
+                                            [&](const auto& e) { return e.first == r.id; });
+            // A transfer collected by WorkInFlight is over, so its request gets the real result.
+            if (ended != m_ended.end()) {
+                if (request) request->Finish(ended->second);
+                continue;
+            }
             m_transport->Cancel(r.id);
-            if (auto request = r.request.lock()) {
+            if (request) {
                 request->Finish({0, {}, {}, "Transport replaced while the request was running"});
             }
         }
         m_running.clear();
-        // These results came from the old transport, and their requests have just been finished as
-        // replaced.
+        // The requests still held have just been given these results.
         m_ended.clear();
     }
     m_transport = std::move(transport);
